Saving and loading the folder list copes badly when something goes wrong. A load from an intact store reserves memory for as many entries as Count claims, so a wildly wrong Count can exhaust memory when only a few folders are stored. A load from a damaged store gives up at the first entry that will not open and loses the readable folders after it. A save ignores a failure to write Count and can report success. Loads should cost no more than the entries that exist, damaged stores should yield every readable folder, a failed Count write should be reported, and store keys should be released even when an exception interrupts the work.

The folder list lives under m_Folders as numbered subkeys beside a Count value, and both directions of the transfer assume that little goes wrong. I see three weaknesses in how failures are handled, plus manual handle management that makes them harder to fix cleanly. They sit in the same two functions, SaveFolders and LoadFolders, so I want to rework those two together.

The most serious weakness is in the ordinary load. When the store is not damaged, LoadFolders first fills the vector indices with the numbers from 0 to Count-1, and only then tries to open the first entry. Count is a plain 32-bit value read from the store, and nothing compares it with the number of entries. The loop that opens entries would stop at the first missing one, but by then the vector has already been built.

Take a store that reads as intact, holds entries 0 and 1, and has a Count of 4294967295. At present the vector has to grow to that many uint32_t values, which is about 16 GiB of indices, before entry 0 is opened. Either the allocation throws or the machine spends a long time on it. With the new loop, entries 0 and 1 are opened and kept, entry 2 does not open, and the load ends with two folders and no index list at all.

The obvious alternative is to cap Count at some reasonable number, but any cap is an invented limit, and a longer list that is legitimate would be cut off silently. Another option is to call EntryIndices for intact stores as well, since it enumerates the subkeys that exist. That would change the result for a list with a gap: with entries 0 and 2 and a Count of 3, the ordinary load stops at the missing entry 1, while enumeration would also pick up entry 2. Counting upwards and opening each entry before going on to the next keeps the present result and needs no limit.

The damaged load does need a list, because its indices come from the subkeys present and may have gaps. That list is bounded by the subkeys that exist, so it is harmless. I keep one loop for both cases: the number of steps is either the size of the list or Count, and each step takes its index from the list or uses the step number itself. Two separate loops would repeat the open, the read and the push_back for a small difference.

The second weakness is in that damaged case. The loop breaks at the first entry that will not open, whatever kind of load it is. For an intact store this is the intended rule, but the declared behaviour for a damaged store is that every entry whose path could be read loads. An entry can be enumerated and still fail to open a moment later, for instance because another program changes the store in between.

Suppose the damaged load finds indices 0, 1 and 2, and entry 1 fails to open. The present loop keeps folder 0 and drops folder 2, although nothing is wrong with it. The new loop skips entry 1 and goes on, so folders 0 and 2 both load, in that order. This matches how an unreadable path is already treated in a damaged store: that entry is left out and the rest continue.

The third weakness is in the save. SaveFolders writes Count and does not look at the result. If there are entries to write, a persistent store error will probably show up again on the first of them. If the list is empty, there is no later write under m_Folders to reveal it: the loop body never runs, result is still ERROR_SUCCESS, and Exchange goes on to write the path. The previous Count would still be in the store, so folders that the user has removed could come back on the next load.

With the change, a failed Count write returns its error at once. For an empty list and a write that fails with ERROR_DISK_FULL, SaveFolders now returns ERROR_DISK_FULL where it returned ERROR_SUCCESS. Exchange already passes any error from SaveFolders to its caller and leaves the path unwritten, so its code needs no change, only a comment that says Count is covered too. Callers notice this only in the failure case, and it fits the documented rule that a failed save of the folders is returned.

I leave the order of the writes alone. Count still goes first, and when an entry cannot be created or written, Count still holds the full number. Writing Count last would make a partial save look different in the store, which is a separate decision. The ordinary load already copes with that state, because it stops at the first missing entry.

Handles are the thread that connects all this. Both functions close their keys by hand, so every early exit has to remember which ones are open, and an exception skips the closing altogether. The oversized vector is an example: if its allocation throws, the handle to m_Folders is never released. Adding an early return for Count and a continue for damaged entries would create still more places where a close can be forgotten.

So I introduce a small class in the anonymous namespace that owns one key and closes it in its destructor. It converts to HKEY, so calls that take a key read as before, and one member hands out the address that RegCreateKeyEx and RegOpenKeyEx fill. It cannot be copied, since two owners would close the same handle twice. It closes only a non-null key, because a failed open leaves nothing to release. I considered a std::unique_ptr with a custom deleter, but these calls return the handle through an HKEY*, and a unique_ptr would need a temporary at each of them.

Inside the loops the entry handle is declared in the loop body, so it is closed at the end of each pass, including on break, continue and return. At most one entry key is open at a time, as now. In SaveFolders the result variable is no longer needed: each failing call returns its own error directly, and reaching the end of the loop means success.

Tests should pin down the load with entries 0 and 1 under a Count of 4294967295 in an intact store, expecting two folders. An intact list with a gap should still stop at the gap. An empty list whose Count write fails should return that error and leave m_Folder unwritten, if the test setup can make that write fail. The damaged case with an entry that vanishes between enumeration and opening is harder to provoke and may need a hook in the store, so it still has to be checked whether that is practical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last path text and a list of folder entries, stored as numbered subkeys of m_Folders
  * beside a Count value. Exchange saves or loads the list before the path. A load from a damaged
- * store gathers entry indices by enumerating the subkeys present instead of trusting Count.
+ * store gathers entry indices by enumerating the subkeys present instead of trusting Count. Any
+ * other load opens the entries from 0 up one by one, so a Count far too large costs no memory.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,27 @@
 CSettings theSettings(HKEY_CURRENT_USER, u"Software\\Velvane\\Quillon 1.0\\Settings");
 
 namespace {
+
+// Owns one open key of the store and closes it at the end of its scope, also when an exception
+// leaves that scope.
+class CKeyHandle {
+public:
+    CKeyHandle() = default;
+    ~CKeyHandle()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    CKeyHandle(const CKeyHandle&) = delete;
+    CKeyHandle& operator=(const CKeyHandle&) = delete;
+
+    operator HKEY() const { return m_key; }
+    // Where RegCreateKeyEx or RegOpenKeyEx puts the new handle; to be used once per object.
+    HKEY* Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // The name of entry i: decimal without leading zeros.
 std::u16string EntryName(uint32_t index)
@@ -26,8 +48,8 @@
 {
     if (save) {
         OnBeforeSave();
-        // A failed save of the folder list ends the save before the path is written, returning
-        // that error.
+        // A failed save of the folder list, its Count included, ends the save before the path is
+        // written, returning that error.
         if (long error = SaveFolders(key))
             return error;
     } else if (!useDefaults) {
@@ -42,63 +64,63 @@
 
 long CSettings::SaveFolders(HKEY key)
 {
-    HKEY folders = nullptr;
-    if (long error = RegCreateKeyEx(key, u"m_Folders", KEY_WRITE, &folders))
+    CKeyHandle folders;
+    if (long error = RegCreateKeyEx(key, u"m_Folders", KEY_WRITE, folders.Receive()))
         return error;
     const auto count = static_cast<uint32_t>(m_Folders.size());
-    RegSetValueEx(folders, u"Count", REG_DWORD, &count, sizeof count);  // its result is not looked at
-    long result = ERROR_SUCCESS;
+    // With an old Count left in the store, removed folders could come back at the next load, so a
+    // failed write ends the save here.
+    if (long error = RegSetValueEx(folders, u"Count", REG_DWORD, &count, sizeof count))
+        return error;
     for (uint32_t i = 0; i < count; ++i) {
-        HKEY entry = nullptr;
+        CKeyHandle entry;
         // Entry i is the subkey named by i in decimal, 0 to Count-1.
-        result = RegCreateKeyEx(folders, EntryName(i), KEY_WRITE, &entry);
         // The first entry that cannot be created or written ends the save; Count still holds the
         // full number.
-        if (result != ERROR_SUCCESS)
-            break;
-        result = m_Folders[i].Exchange(entry, true, false);
-        RegCloseKey(entry);
-        if (result != ERROR_SUCCESS)
-            break;
+        if (long error = RegCreateKeyEx(folders, EntryName(i), KEY_WRITE, entry.Receive()))
+            return error;
+        if (long error = m_Folders[i].Exchange(entry, true, false))
+            return error;
     }
-    RegCloseKey(folders);
-    return result;
+    return ERROR_SUCCESS;
 }
 
 long CSettings::LoadFolders(HKEY key, bool damaged)
 {
     // Emptied first, so a missing m_Folders key loads as no folders.
     m_Folders.clear();
-    HKEY folders = nullptr;
-    if (long error = RegOpenKeyEx(key, u"m_Folders", KEY_READ, &folders))
+    CKeyHandle folders;
+    if (long error = RegOpenKeyEx(key, u"m_Folders", KEY_READ, folders.Receive()))
         return error;
     uint32_t count = 0;
     uint32_t size = sizeof count;
     const bool counted = RegQueryValueEx(folders, u"Count", nullptr, &count, &size) == ERROR_SUCCESS;
     if (!counted)
         count = 0;
+    // Filled for a damaged store only: the subkeys present, below Count when Count could be read,
+    // otherwise with no limit.
     std::vector<uint32_t> indices;
-    if (damaged) {
-        // Here the indices are the subkeys present, below Count when Count could be read,
-        // otherwise with no limit.
+    if (damaged)
         indices = EntryIndices(folders, counted ? count : UINT32_MAX);
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            indices.push_back(i);
-    }
-    for (uint32_t i : indices) {
-        HKEY entry = nullptr;
-        // The first entry that will not open ends the load, keeping the entries before it.
-        if (RegOpenKeyEx(folders, EntryName(i), KEY_READ, &entry) != ERROR_SUCCESS)
-            break;
+    // An intact store loads entries 0 to Count-1 without listing them first: Count may be far
+    // larger than the number of entries that exist.
+    const size_t steps = damaged ? indices.size() : count;
+    for (size_t step = 0; step < steps; ++step) {
+        const uint32_t i = damaged ? indices[step] : static_cast<uint32_t>(step);
+        CKeyHandle entry;
+        if (RegOpenKeyEx(folders, EntryName(i), KEY_READ, entry.Receive()) != ERROR_SUCCESS) {
+            // The first entry that will not open ends the load, keeping the entries before it;
+            // from a damaged store just that entry is left out.
+            if (!damaged)
+                break;
+            continue;
+        }
         CStrOptions folder;
         // An unreadable path loads as an empty one; from a damaged store it is left out.
         const bool read = folder.Exchange(entry, false, false) == ERROR_SUCCESS;
         if (read || !damaged)
             m_Folders.push_back(std::move(folder));
-        RegCloseKey(entry);
     }
-    RegCloseKey(folders);
     // Success once m_Folders opened, however many entries were loaded.
     return ERROR_SUCCESS;
 }
